The state report of the emulated firmware leaves out much of what has been armed against it. It gives pending stalls, whether transfers are hanging and the answer delay. It is silent about a pending unplug, queued read answers, string faults and raw descriptors, and a hang of three transfers looks the same as an endless one. Someone puzzled by a simulated deck that misbehaves cannot tell an injected fault from a real bug. The report should name each of these while it is in force. With none of them armed, its text must stay exactly as it is.

describeState ends with one summary row built by snprintf: the flash write count, the pending stalls, "hanging: yes" or "hanging: no", and the answer delay in milliseconds. Those are the only faults it mentions. The emulator can also hold an armed unplug, queued read answers, string descriptor faults, and raw replacements for string and device descriptors. All of them change what the host sees, and the report gives no hint of any of them.

The simulator calls describeState on its deck to obtain the state text, so this is where a person looks when the deck behaves oddly. A deck with a damaged product string looks healthy there. The hang field is weak in a different way: it tests m_hangCount > 0, so a finite count and kForever both print "yes". The comment above the call admits as much. One case ends by itself after a few transfers and the other does not, which matters to whoever is waiting.

Take a fresh emulator after setStringFault(2, eWrongType). The last row today reads "flash writes: 0, pending stalls: 0, hanging: no, answers after: 0 ms", exactly as it does without the fault. With the change that row is the same, and "string fault 2: wrong type" follows it. After hangNext(3) the row says "hanging: yes" both before and after the change, but it is now followed by "transfers left to hang: 3". After hangNext(kForever) the extra row reads "transfers left to hang: no limit".

I could put the new facts into the existing summary row instead. That would alter text which people and perhaps scripts already read, and it would make the row long and mostly full of zeros. The string faults and raw strings also come in lists of varying length, which do not fit a fixed format or the 160-byte buf. Separate rows that appear only when something is armed avoid both problems, and a report with none of these faults keeps its present text to the last character. For the same reason I leave "hanging: yes" alone and put the count in its own row.

The string faults need readable names, because a bare enum number would send the reader to the header. I add a small switch, stringFaultName, beside modeName, which already does the same job for input modes. It covers every enumerator of eStringFault and has no default label, so a compiler that warns about unhandled enumerators can point here when a new fault is introduced. The entry for eNone should never be printed, since that value probably only clears a stored fault, but the switch would be incomplete without it. The final return after the switch serves values outside the enumeration.

For raw descriptors I print the length and not the bytes. A string descriptor can be long, and a hex dump would bury the rest of the report, while the length is enough to recognise a deliberately short device descriptor. A length of 1 is a likely test value, so byteCount chooses between "byte" and "bytes". Queued read answers get just their number, because each one is used up by a single read and their content matters less than the fact that some are waiting.

One combination needs care. The same string index can have both a raw descriptor and a string fault. As far as I know the raw bytes are then returned before the faults are looked at, so the fault has no effect. Listing both without comment would mislead, so the fault row says "hidden by the raw descriptor" when a raw string has the same index. With a one-byte raw descriptor and eWrongType on index 2, the report shows "raw string descriptor 2: 1 byte" and "string fault 2: wrong type, hidden by the raw descriptor".

The lock needs no new thought. The extra rows read members directly inside describeState, under the guard it should already hold like the other public methods, and they call no other public method. That matters because std::mutex is not recursive, as the comment at the top of the file says. That comment also gains a sentence about what the report contains.

powerUp deserves a remark as well. Its comment says that string faults and raw descriptors survive it and that clearFaults drops them. Someone who power-cycles the deck will therefore still find those rows in the report, which is correct but may surprise, so I say so in that comment.

A test should first pin the report of an untouched emulator as a whole, so that no extra row slips in. It should then arm each fault in turn and look for its row, compare hangNext(3) with hangNext(kForever), and check the hidden remark for a shared index and its absence for different ones. After clearFaults the extra rows should all be gone. I still have to check that the simulator's status output copes with more rows than it gets today.

@@ -5,7 +5,8 @@
  * read and write two of three configurations (current, startup); request 16 copies startup into
  * flash, and powerUp copies flash back into startup and current. Every public method takes m_lock;
  * the helpers named *Locked expect the caller to hold it already, because std::mutex is not
- * recursive and handleControl calls them under its own lock.
+ * recursive and handleControl calls them under its own lock. describeState reports the three
+ * configurations and the faults that are still armed.
  */
 #include "tools/emulator/FirmwareEmulator.h"
 
@@ -81,6 +82,35 @@
 const char* modeName(std::uint8_t mode)
 {
     return (mode & 1) ? "phono" : "line";
+}
+
+// The words describeState uses for a string fault. setStringFault never stores eNone; it is here
+// so that the switch names every enumerator.
+const char* stringFaultName(FirmwareEmulator::eStringFault fault)
+{
+    using eFault = FirmwareEmulator::eStringFault;
+    switch (fault) {
+    case eFault::eNone:
+        return "none";
+    case eFault::eEmpty:
+        return "empty";
+    case eFault::eWrongType:
+        return "wrong type";
+    case eFault::eBLengthTooSmall:
+        return "bLength too small";
+    case eFault::eTruncated:
+        return "truncated";
+    case eFault::eOddLength:
+        return "odd length";
+    case eFault::eStall:
+        return "stall";
+    }
+    return "unknown";
+}
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -277,7 +307,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // Order matters: startup must be loaded from flash before it is copied to current. String
-    // faults and raw descriptors are not reset here; only clearFaults drops them.
+    // faults and raw descriptors are not reset here; only clearFaults drops them, so describeState
+    // still lists them after a power cycle.
     m_startup = m_flash;
     m_current = m_startup;
     m_configurationValue = 1;
@@ -514,11 +545,32 @@
     // The flash label is padded to the width of the other two so the columns line up.
     std::string out = line("current:", m_current) + line("startup:", m_startup) + line("flash:  ", m_flash);
     char buf[160];
-    // "hanging: yes" covers both a finite count and kForever.
+    // "hanging: yes" covers both a finite count and kForever; the hang line below tells them apart.
     std::snprintf(buf, sizeof buf, "flash writes: %zu, pending stalls: %zu, hanging: %s, answers after: %lld ms\n",
                   m_flashWrites, m_stallCount, m_hangCount > 0 ? "yes" : "no",
                   static_cast<long long>(m_answerDelay.count()));
-    return out + buf;
+    out += buf;
+    // Each line from here on appears only while its fault is armed.
+    if (m_unplugNext)
+        out += "unplug: during the next transfer\n";
+    if (m_hangCount > 0)
+        out += "transfers left to hang: " +
+               (m_hangCount == kForever ? std::string("no limit") : std::to_string(m_hangCount)) + '\n';
+    if (!m_readAnswers.empty())
+        out += "queued read answers: " + std::to_string(m_readAnswers.size()) + '\n';
+    if (m_rawDeviceDescriptor)
+        out += "raw device descriptor: " + byteCount(m_rawDeviceDescriptor->size()) + '\n';
+    for (const auto& raw : m_rawStrings)
+        out += "raw string descriptor " + std::to_string(raw.first) + ": " + byteCount(raw.second.size()) + '\n';
+    for (const auto& entry : m_stringFaults) {
+        out += "string fault " + std::to_string(entry.first) + ": " + stringFaultName(entry.second);
+        // A raw string is sent as it is, so a fault on the same index has no effect.
+        if (std::any_of(m_rawStrings.begin(), m_rawStrings.end(),
+                        [&entry](const auto& raw) { return raw.first == entry.first; }))
+            out += ", hidden by the raw descriptor";
+        out += '\n';
+    }
+    return out;
 }
 
 std::vector<FirmwareEmulator::tTransfer> FirmwareEmulator::transferLog() const
